The world map tests leave much of the documented behaviour unchecked. A wrong value type is tried only on the name, and a fraction only on the colour group. Zoom and offset, polygon holes, repeated seam crossings, the file size limit and forgetting a loaded map are not tested. The load test also cleans up its process-wide state only in its own last lines, so a fatal check leaves that state behind for later tests. Please cover these cases and make the load tests always restore what they change, while keeping the existing checks.

The load test touches three pieces of process-wide state: the TARNWICK_RESOURCES_DIR variable, the cached countries and the report sink. It sets them up at the top of its body. It takes the sink away halfway through and unsets the variable in its last line. That works only when control reaches those lines.

It does not always reach them. The test contains ASSERT_EQ(logged.size(), 1), and a failing ASSERT returns from the test body at once. The sink is a lambda that captures the local list logged by reference, so after such a return it would append to a destroyed list on the next report. The variable would also still name a temporary directory that has been deleted. One plain failure could then turn into confusing failures or a crash in whatever test runs next.

A fixture cures this, because gtest calls TearDown after a fatal failure too. A small scope guard inside the test would also work, but I want further tests on the same state, and each of them needs the same directory, empty cache and captured messages. The list becomes a member of the fixture, so it outlives the test body and is still alive when TearDown installs the empty sink, which restores standard error.

The environment variable deserves more care than a plain qunsetenv. If somebody runs the tests with TARNWICK_RESOURCES_DIR already set, the present ending erases that value for the rest of the process. The fixture remembers whether the variable was set and what it held, and puts exactly that back. It also calls forgetWorldCountries on the way out, so a one-country document does not stay in the cache for later tests.

I keep the existing sequence of missing file, unreadable file and good file as one test. Its point is that a failed load is tried again without the cache being cleared, and splitting it would lose that. I name the fixture members dir and logged, so the checks in the middle read as before. The one addition there is that worldCountriesPath() is empty while the file is missing, which its header promises.

Two load rules get tests of their own. The first is forgetting. After a failed load, forgetWorldCountries must return to the starting state, so there is no known problem and the same problem is reported once more. With a good file, the cached document must survive a rewrite of the file from FR to JP, and only forgetting lets JP in. I hold the first shared pointer throughout, which also shows that an earlier caller's document stays usable.

The second is the size limit. A file of zeros would be a weak input, since it is not gzip and would be refused anyway. I write a valid member and extend it with QFile::resize to kMaxGeodataFileSize + 1 bytes. The extension is normally sparse, so it costs little disk space. The load must fail as unreadable, and the same file cut back to the member's length must then load, which shows that the content was good all along. I do not test a padded file exactly at the limit, because its outcome would depend on how bytes after the member are treated.

In the decoder tests, only two bad property values are tried at present: 2.5 for MAPCOLOR7 and 7 for NAME. A decoder that became lenient about LABELRANK or ISO_A2 would pass unnoticed. The header says that any wrong type or non-integral integer fails the document, so I loop over the keys: the number 7 for the four text properties, the text "7" for the four numeric ones, and 2.5 for the two integers. MAPCOLOR7 with 2.5 and NAME with 7 remain among the cases, so no check is lost, and the key is streamed into each failure message.

Required keys need the same treatment. I start from a complete feature, confirm that it decodes, and then take away one key at a time, so each rejection has a single cause. The feature needs its type and geometry, the geometry needs its type and coordinates, and the collection needs its type. Another test gives all eight properties recognisable values, so that a swap such as LABEL_X with LABEL_Y shows up, and checks that a null LABEL_X removes that value while LABEL_Y stays 20.25.

For drawing, the seam test uses a MapTransform with zoom 1 and an empty offset, where a lost zoom or offset makes no difference. I take zoom 2 and offset (15, −30) on a 720 by 400 view. The scale is then 720 / 360 × 2 = 4. Longitude 100 shifts to −50, so x is 360 − 200 + 15 = 175. Latitude 25 is the centre of the projection, so y is 200 − 30 = 170. Writing 175 and 170 out by hand matters, because a comparison with MapTransform alone would repeat any error in it. With zoom 1 and no offset, the same corner would lie at (260, 200), so a dropped argument fails clearly.

The shape from buildGeoFeatures must begin with the same four corners as the outline. I ask only for at least four elements there, because a filled shape may reasonably close its ring with an extra line, and the header does not settle that. Holes are tested through the pieces that are drawn. A polygon with an outer triangle, a ring of one position and an inner triangle gives two pieces and six elements, whichever stage discards the one-position ring.

The seam needs a ring that crosses it both ways. One detail of QPainterPath shapes the input: two moveTo calls in a row collapse into one, so a side with a single point would lose a piece. I therefore place two points on each visit. Longitudes 327, 328, −29, −29, 328 and 327 become 177, 178, −179, −179, 178 and 177, which gives three pieces of two elements each. Tracing a second ring from 240 to 60 into the same path checks that rings are appended. It also checks the strict bound, because the shifted values are exactly 90 and −90, and crossesSeam requires values beyond them.

In the gzip tests, I build one member that has the extra field, name, comment and header checksum together, and cut it at every length short of its trailer. Each cut must fail, and gunzipExact copies the bytes into a vector of exactly that size, so AddressSanitizer can see a read past the end. I stop before the trailer because its content is not verified and a cut there is a different question. The output limit also gets its other side: 20005 bytes must fail at a limit of 20004, next to the present check that they pass at 20005.

The new expectations rest on the header contracts and on arithmetic, and I leave alone what those do not settle. I do not assert that a successful load reports nothing, for example. The opening comment also has to change, since it speaks of a single load test that puts its state back itself.

@@ -2,8 +2,8 @@
  * Follows the world map's data from compressed bytes to what is drawn: inflating gzip, decoding
  * GeoJSON strictly, then building shapes, labels and an outline. The helpers at the top make small
  * gzip members and feature collections in memory, so each rule can be broken on its own. The load
- * test goes through the process-wide state, namely the resource directory variable, the cached
- * countries and the report sink, and has to set these up and put them back. The last test reads
+ * tests go through the process-wide state, namely the resource directory variable, the cached
+ * countries and the report sink; their fixture sets these up and puts them back. The last test reads
  * the real resource when the build provides one.
  */
 #include "dashboard/routemap/WorldCountries.h"
@@ -107,6 +107,19 @@
                        {"LABEL_Y", 20.25}, {"LABELRANK", rank}, {"MAPCOLOR7", 2}};
 }
 
+// A collection of one French square with a single property set to `value`.
+QByteArray collectionWith(const QString& key, const QJsonValue& value) {
+    QJsonObject properties = props("FR", 3);
+    properties[key] = value;
+    return collection({feature(properties, "Polygon", square(2, 46))});
+}
+
+// Compares both coordinates of one path element, with room for rounding only.
+void expectElementAt(const QPainterPath& path, int index, QPointF expected) {
+    EXPECT_NEAR(path.elementAt(index).x, expected.x(), 1e-9) << "element " << index;
+    EXPECT_NEAR(path.elementAt(index).y, expected.y(), 1e-9) << "element " << index;
+}
+
 // Each separate piece of a path begins with a move, so counting moves counts pieces.
 int subpathCount(const QPainterPath& path) {
     int count = 0;
@@ -151,6 +164,16 @@
     EXPECT_EQ(gunzipExact(QByteArray("\x1f\x8b\x08\x04\0\0\0\0\0\0\0", 11)), std::nullopt);
 }
 
+TEST(Gunzip, AMemberCutAnywhereBeforeItsTrailerFails) {
+    // Extra field, name, comment and header checksum together, in the order gzip prescribes.
+    const QByteArray fields = QByteArray("\x03\0abc", 5) + QByteArray("file\0note\0\xAA\xBB", 12);
+    const QByteArray member = gzipMember("body", 0x04 | 0x08 | 0x10 | 0x02, fields);
+    EXPECT_EQ(gunzipExact(member), QByteArray("body"));
+    // The data may break off inside any field or inside the body, so every length is tried.
+    for (qsizetype length = 0; length < member.size() - 8; ++length)
+        EXPECT_EQ(gunzipExact(member.left(length)), std::nullopt) << "cut to " << length << " bytes";
+}
+
 TEST(Gunzip, TrailerIsNotCheckedButTheBodyMustBeWholeAndBounded) {
     EXPECT_EQ(gunzipExact(gzipMember("payload", 0, {}, true)), QByteArray("payload"));
     // A body cut short: the DEFLATE stream never ends.
@@ -165,7 +188,8 @@
               std::nullopt);
     // More inflated bytes than allowed.
     EXPECT_EQ(gunzipData(member, 1000), std::nullopt);
-    // The limit is inclusive: 20005 bytes pass a limit of 20005.
+    // The limit is inclusive: 20005 bytes fail a limit of 20004 and pass a limit of 20005.
+    EXPECT_EQ(gunzipData(member, big.size() - 1), std::nullopt);
     EXPECT_EQ(gunzipData(member, big.size()), big);
 }
 
@@ -173,15 +197,15 @@
     const QByteArray good = collection({feature(props("FR", 3), "Polygon", square(2, 46))});
     ASSERT_TRUE(decodeWorldCountries(good));
 
-    // One bad value rejects the whole document, not just its feature. A whole number written as
-    // 3.0 is accepted further down, whereas 2.5 is not.
-    QJsonObject nonIntegral = props("FR", 3);
-    nonIntegral["MAPCOLOR7"] = 2.5;
-    EXPECT_EQ(decodeWorldCountries(collection({feature(nonIntegral, "Polygon", square(2, 46))})),
-              std::nullopt);
-    QJsonObject wrongType = props("FR", 3);
-    wrongType["NAME"] = 7;
-    EXPECT_EQ(decodeWorldCountries(collection({feature(wrongType, "Polygon", square(2, 46))})), std::nullopt);
+    // One bad value rejects the whole document, not just its feature. Numbers are not taken for
+    // text, nor text for numbers.
+    for (const char* key : {"CONTINENT", "ISO_A2", "NAME", "NAME_ZH"})
+        EXPECT_EQ(decodeWorldCountries(collectionWith(key, 7)), std::nullopt) << key;
+    for (const char* key : {"MAPCOLOR7", "LABEL_X", "LABEL_Y", "LABELRANK"})
+        EXPECT_EQ(decodeWorldCountries(collectionWith(key, "7")), std::nullopt) << key;
+    // A whole number written as 3.0 is accepted further down, whereas 2.5 is not.
+    for (const char* key : {"MAPCOLOR7", "LABELRANK"})
+        EXPECT_EQ(decodeWorldCountries(collectionWith(key, 2.5)), std::nullopt) << key;
     // The second number of the first position is text. A position that is merely too short is
     // dropped instead, as the loose document below shows.
     const QJsonArray textInPosition = wrapped(QJsonArray{QJsonArray{1, "2"}, QJsonArray{3, 4}});
@@ -205,6 +229,50 @@
     EXPECT_EQ(loose->features[1].properties->mapColor7, 3);
     // The one-number position is left out; the others keep longitude and latitude only.
     EXPECT_EQ(loose->features[1].geometry.polygons[0][0], (GeoRing{{1, 2}, {4, 5}}));
+}
+
+TEST(WorldCountriesDecode, EachRequiredKeyIsNeededOnItsOwn) {
+    // The whole feature decodes, so each failure below comes from the one key taken away.
+    const QJsonObject whole = feature(props("FR", 3), "Polygon", square(2, 46));
+    ASSERT_TRUE(decodeWorldCountries(collection({whole})));
+    for (const char* key : {"type", "geometry"}) {
+        QJsonObject broken = whole;
+        broken.remove(key);
+        EXPECT_EQ(decodeWorldCountries(collection({broken})), std::nullopt) << "feature without " << key;
+    }
+    for (const char* key : {"type", "coordinates"}) {
+        QJsonObject geometry = whole.value("geometry").toObject();
+        geometry.remove(key);
+        QJsonObject broken = whole;
+        broken["geometry"] = geometry;
+        EXPECT_EQ(decodeWorldCountries(collection({broken})), std::nullopt) << "geometry without " << key;
+    }
+    EXPECT_EQ(decodeWorldCountries(R"({"features":[]})"), std::nullopt);
+}
+
+TEST(WorldCountriesDecode, EachPropertyIsReadFromItsOwnKey) {
+    QJsonObject all = props("FR", 3, "France");
+    all["CONTINENT"] = "Europe";
+    all["NAME_ZH"] = QStringLiteral("法国");
+    const auto document = decodeWorldCountries(collection({feature(all, "Polygon", square(2, 46))}));
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->features[0].properties);
+    const GeoJSONProperties& read = *document->features[0].properties;
+    EXPECT_EQ(read.continent, "Europe");
+    EXPECT_EQ(read.mapColor7, 2);
+    EXPECT_EQ(read.isoA2, "FR");
+    EXPECT_EQ(read.name, "France");
+    EXPECT_EQ(read.nameZH, QStringLiteral("法国"));
+    EXPECT_EQ(read.labelX, 10.5);
+    EXPECT_EQ(read.labelY, 20.25);
+    EXPECT_EQ(read.labelRank, 3);
+
+    // A null takes away its own value and leaves its neighbour.
+    const auto withNull = decodeWorldCountries(collectionWith("LABEL_X", QJsonValue::Null));
+    ASSERT_TRUE(withNull);
+    ASSERT_TRUE(withNull->features[0].properties);
+    EXPECT_EQ(withNull->features[0].properties->labelX, std::nullopt);
+    EXPECT_EQ(withNull->features[0].properties->labelY, 20.25);
 }
 
 TEST(WorldCountriesShapes, ColoursShapesAndLabels) {
@@ -261,6 +329,63 @@
     EXPECT_EQ(zh[1].countryCode, std::nullopt);
 }
 
+TEST(WorldCountriesShapes, ZoomAndOffsetReachOutlineAndShapes) {
+    const auto document =
+        decodeWorldCountries(collection({feature(props("AA", 2), "Polygon", square(100, 25))}));
+    ASSERT_TRUE(document);
+    const QPainterPath outline = buildOutlinePath(document->features, 720, 400, 2, 15, -30);
+    const QList<GeoFeature> shapes = buildGeoFeatures(*document, 720, 400, 2, 15, -30);
+    ASSERT_EQ(outline.elementCount(), 4);
+    ASSERT_EQ(shapes.size(), 1);
+    ASSERT_GE(shapes[0].path.elementCount(), 4);
+    // Worked out by hand: four pixels per degree, 50 degrees left of the centre, on its latitude.
+    expectElementAt(outline, 0, QPointF(175, 170));
+    const MapTransform t{QSizeF(720, 400), 2, QPointF(15, -30)};
+    const QList<QPointF> corners{t.project(25, 100), t.project(25, 101), t.project(26, 101),
+                                 t.project(26, 100)};
+    for (int i = 0; i < 4; ++i) {
+        expectElementAt(outline, i, corners[i]);
+        expectElementAt(shapes[0].path, i, corners[i]);
+    }
+}
+
+TEST(WorldCountriesShapes, HolesAreDrawnAndRingsOfOnePointAreNot) {
+    // An outer ring, a ring of a single position and a hole, in this order.
+    const QJsonArray rings =
+        QJsonDocument::fromJson("[[[0,0],[9,0],[9,9]],[[5,5]],[[4,3],[8,3],[8,7]]]").array();
+    const auto document = decodeWorldCountries(collection({feature(props("AA", 2), "Polygon", rings)}));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->features[0].geometry.kind, GeoJSONGeometry::Kind::polygon);
+    EXPECT_EQ(document->features[0].geometry.polygons.size(), 1);
+    const QPainterPath outline = buildOutlinePath(document->features, 720, 400, 1, 0, 0);
+    EXPECT_EQ(subpathCount(outline), 2);
+    ASSERT_EQ(outline.elementCount(), 6);
+    // The hole follows the three corners of the outer ring directly.
+    expectElementAt(outline, 3, MapTransform{QSizeF(720, 400), 1, {}}.project(3, 4));
+    const QList<GeoFeature> shapes = buildGeoFeatures(*document, 720, 400, 1, 0, 0);
+    ASSERT_EQ(shapes.size(), 1);
+    EXPECT_EQ(subpathCount(shapes[0].path), 2);
+}
+
+TEST(WorldCountriesShapes, EachCrossingOfTheSeamStartsAPiece) {
+    const MapTransform t{QSizeF(720, 400), 1, {}};
+    QPainterPath path;
+    // Over the seam and back: shifted 177, 178, then −179 twice, then 178, 177. Each visit has two
+    // points, because a path merges two moves in a row into one.
+    traceRing(GeoRing{{327, 0}, {328, 0}, {-29, 0}, {-29, 5}, {328, 5}, {327, 5}}, t, path);
+    EXPECT_EQ(subpathCount(path), 3);
+    ASSERT_EQ(path.elementCount(), 6);
+    EXPECT_TRUE(path.elementAt(2).isMoveTo());
+    EXPECT_TRUE(path.elementAt(4).isMoveTo());
+    // Shifted 90 and −90 are not beyond the bounds of the seam, so this long line stays whole. It
+    // is appended to what the path already holds.
+    traceRing(GeoRing{{240, 0}, {60, 0}}, t, path);
+    EXPECT_EQ(subpathCount(path), 4);
+    ASSERT_EQ(path.elementCount(), 8);
+    expectElementAt(path, 0, t.project(0, 327));
+    expectElementAt(path, 7, t.project(0, 60));
+}
+
 TEST(WorldCountriesShapes, RingsSplitAtTheSeamAndShortRingsAreSkipped) {
     // Shifted longitudes 179 (329°) and −179 (−29°) lie on both sides of the seam.
     const MapTransform t{QSizeF(720, 400), 1, {}};
@@ -287,17 +412,48 @@
     EXPECT_EQ(outline.elementAt(0), t.project(0, 0));
 }
 
-TEST(WorldCountriesLoad, MissingFileIsNotCachedAndALoadedOneIs) {
+namespace {
+
+// An empty resource directory, an empty cache and a list of the reported messages for each test.
+// TearDown also runs after a failed ASSERT, so the sink never outlives the list it writes into.
+class WorldCountriesLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hadResources_ = qEnvironmentVariableIsSet("TARNWICK_RESOURCES_DIR");
+        oldResources_ = qgetenv("TARNWICK_RESOURCES_DIR");
+        // The loader looks in the directory this variable names. The cache is emptied next, since
+        // countries loaded by an earlier test would otherwise be returned without looking there.
+        qputenv("TARNWICK_RESOURCES_DIR", dir.path().toUtf8());
+        forgetWorldCountries();
+        tarnwick::log::installReportSink(
+            [this](tarnwick::log::Level, std::string_view, std::string_view message) {
+                logged.append(QString::fromUtf8(message.data(), qsizetype(message.size())));
+            });
+    }
+
+    void TearDown() override {
+        tarnwick::log::installReportSink({});
+        forgetWorldCountries();
+        // Later tests should not look in a directory that is removed with this fixture.
+        if (hadResources_)
+            qputenv("TARNWICK_RESOURCES_DIR", oldResources_);
+        else
+            qunsetenv("TARNWICK_RESOURCES_DIR");
+    }
+
+    QString geodataPath() const { return dir.filePath("WorldCountries.geodata"); }
+
     tarnwick::test::TempDir dir;
-    // The loader looks in the directory this variable names. The cache is emptied next, since
-    // countries loaded by an earlier test would otherwise be returned without looking there.
-    qputenv("TARNWICK_RESOURCES_DIR", dir.path().toUtf8());
-    forgetWorldCountries();
     QStringList logged;
-    tarnwick::log::installReportSink(
-        [&logged](tarnwick::log::Level, std::string_view, std::string_view message) {
-            logged.append(QString::fromUtf8(message.data(), qsizetype(message.size())));
-        });
+
+private:
+    bool hadResources_ = false;
+    QByteArray oldResources_;
+};
+
+} // namespace
+
+TEST_F(WorldCountriesLoad, MissingFileIsNotCachedAndALoadedOneIs) {
     EXPECT_EQ(loadWorldCountries(), nullptr);
     EXPECT_EQ(worldCountriesProblem(), WorldCountriesProblem::missing);
     // Said once, with where it was looked for, however often the map asks.
@@ -305,6 +461,7 @@
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged.first().contains(dir.path())) << logged.first().toStdString();
     EXPECT_TRUE(logged.first().contains("scripts/install-deps"));
+    EXPECT_TRUE(worldCountriesPath().isEmpty());
 
     // The cache is not cleared here: a failed load is tried again at the next call, so the new
     // file is noticed.
@@ -316,8 +473,6 @@
     // The problem changed from missing to unreadable, which is worth a second message; the
     // repeated call with the same problem adds none.
     EXPECT_EQ(logged.size(), 2);
-    // The sink writes into a list local to this test, so it is removed before the list goes away.
-    tarnwick::log::installReportSink({});
 
     tarnwick::test::TempDir::writeFile(
         dir.filePath("WorldCountries.geodata"),
@@ -331,9 +486,44 @@
     // object.
     QFile::remove(dir.filePath("WorldCountries.geodata"));
     EXPECT_EQ(loadWorldCountries(), loaded);
-    // Later tests in this process should not look in a directory that is removed when this test
-    // ends.
-    qunsetenv("TARNWICK_RESOURCES_DIR");
+}
+
+TEST_F(WorldCountriesLoad, ForgettingStartsOver) {
+    EXPECT_EQ(loadWorldCountries(), nullptr);
+    EXPECT_EQ(logged.size(), 1);
+    forgetWorldCountries();
+    // As before the first load: no problem is known until the next attempt, which reports again.
+    EXPECT_FALSE(worldCountriesProblem().has_value());
+    EXPECT_TRUE(worldCountriesProblemText().isEmpty());
+    EXPECT_EQ(loadWorldCountries(), nullptr);
+    EXPECT_EQ(logged.size(), 2);
+
+    tarnwick::test::TempDir::writeFile(geodataPath(), gzipMember(collectionWith("ISO_A2", "FR")));
+    const WorldCountries first = loadWorldCountries();
+    ASSERT_NE(first, nullptr);
+    // A changed file is not noticed while a document is cached.
+    tarnwick::test::TempDir::writeFile(geodataPath(), gzipMember(collectionWith("ISO_A2", "JP")));
+    EXPECT_EQ(loadWorldCountries(), first);
+    forgetWorldCountries();
+    const WorldCountries second = loadWorldCountries();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->features[0].properties->isoA2, "JP");
+    // Whoever still holds the first document can go on using it.
+    EXPECT_EQ(first->features[0].properties->isoA2, "FR");
+}
+
+TEST_F(WorldCountriesLoad, AFileAboveTheSizeLimitIsRefused) {
+    const QByteArray member = gzipMember(collectionWith("ISO_A2", "FR"));
+    tarnwick::test::TempDir::writeFile(geodataPath(), member);
+    // The file still begins with a good member; only its length goes one byte over the limit.
+    ASSERT_TRUE(QFile::resize(geodataPath(), kMaxGeodataFileSize + 1));
+    EXPECT_EQ(loadWorldCountries(), nullptr);
+    EXPECT_EQ(worldCountriesProblem(), WorldCountriesProblem::unreadable);
+    EXPECT_TRUE(worldCountriesProblemText().contains(geodataPath()));
+    // Cut back to the member itself, the same file loads.
+    ASSERT_TRUE(QFile::resize(geodataPath(), member.size()));
+    EXPECT_NE(loadWorldCountries(), nullptr);
+    EXPECT_FALSE(worldCountriesProblem().has_value());
 }
 
 TEST(WorldCountriesResource, TheBuiltResourceHasTheWorld) {
